In the icon decoder's rejection table, the rows that spoil one bitmap header field each spell out the same one-entry icon file, including a hand-written mask size. That buries the spoiled field and invites mismatched sizes. Make these rows state only their name and bitmap, with the same file bytes.

In the rejection table, the rows for unsupported depths, for compressions and for bad header fields such as planes, height, width, header size and colour count all build their file the same way. Each wraps a Dib with bitmapEntry, a colour count of 0 and borderMask(8, 8), passes the result to iconFile and hands that to addRejects. Only the row name and the Dib differ, yet the shared part takes up most of each line. The mask size is also a second copy of the size given to entryDib. If somebody changes a Dib to another size and forgets the mask, the fixture is wrong in a way that the row does not intend, and a rejection test can still pass for that wrong reason.

I move the construction into a small function, addRejectedDib, which takes the name and the Dib and derives the mask size from dib.width and dib.height. I put it in the anonymous namespace because the two loops and the block after them all need it, so a lambda inside the block would not reach the loops. I could extend addRejects instead, but it belongs to the shared decoder test support and knows nothing of icons. Deriving the colour count from the depth is also possible, but it would change the directory byte of the 2-bit row and of the 4-bit row with compression 2, so I keep the count at 0.

The mask has to follow dib.width and dib.height, not the optional widthField and heightField, because those hold the deliberately wrong header values. For "width 100000", the present line passes borderMask(8, 8), which gives 64 flags, while widthField is 100000. The new call reads dib.width and dib.height, both still 8, so it gives the same 64 flags and the same file. For "negative height", heightField is -16 but dib.height is 8, so the mask is again 8 by 8.

The "header size past the entry" row overwrites the first four bytes of entry.image after the entry is built, so it does not fit this shape and keeps its own construction. The row names stay as they are, and so do the values that each row spoils. No new case is needed, because the existing rows already pin down that each of these files is refused.

@@ -138,6 +138,12 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back((std::uint32_t((x * 85) & 0xff) << 24) | (0x00a0b0c0u ^ std::uint32_t(x * 0x10101 + y * 0x30201)));
     return pixels;
+}
+
+// A rejects row for an icon of one entry: dib with a border mask of its size and a colour count of 0.
+void addRejectedDib(const char *name, const Dib &dib)
+{
+    addRejects(name, still_fixtures::iconFile({bitmapEntry(dib, 0, borderMask(dib.width, dib.height))}));
 }
 
 } // namespace
@@ -473,37 +479,36 @@
     for (int bits : {2, 16, 64}) {
         Dib dib = entryDib(24, 8, 8, 1);
         dib.bits = bits;
-        addRejects(qPrintable(QStringLiteral("%1 bits").arg(bits)), still_fixtures::iconFile({bitmapEntry(dib, 0, borderMask(8, 8))}));
+        addRejectedDib(qPrintable(QStringLiteral("%1 bits").arg(bits)), dib);
     }
     // Only uncompressed bitmaps decode. The 4-bit depth goes with compression 2, the 4-bit
     // run-length form, so that each compression is tried with a matching depth.
     for (std::uint32_t compression : {1u, 2u, 3u}) {
         Dib dib = entryDib(compression == 2 ? 4 : 8, 8, 8, 1);
         dib.compression = compression;
-        addRejects(qPrintable(QStringLiteral("compression %1").arg(compression)),
-                   still_fixtures::iconFile({bitmapEntry(dib, 0, borderMask(8, 8))}));
+        addRejectedDib(qPrintable(QStringLiteral("compression %1").arg(compression)), dib);
     }
     {
         Dib dib = entryDib(8, 8, 8, 1);
         dib.planes = 2;
-        addRejects("2 planes", still_fixtures::iconFile({bitmapEntry(dib, 0, borderMask(8, 8))}));
+        addRejectedDib("2 planes", dib);
         dib = entryDib(8, 8, 8, 1);
         // A negative height, the top-down form, is refused, as is a height of 1, which halves to 0
         // rows.
         dib.heightField = -16;
-        addRejects("negative height", still_fixtures::iconFile({bitmapEntry(dib, 0, borderMask(8, 8))}));
+        addRejectedDib("negative height", dib);
         dib.heightField = 1;
-        addRejects("height 1, half is 0", still_fixtures::iconFile({bitmapEntry(dib, 0, borderMask(8, 8))}));
+        addRejectedDib("height 1, half is 0", dib);
         dib = entryDib(8, 8, 8, 1);
         dib.widthField = -8;
-        addRejects("negative width", still_fixtures::iconFile({bitmapEntry(dib, 0, borderMask(8, 8))}));
+        addRejectedDib("negative width", dib);
         // 100000 pixels of width is refused from the header alone, whatever the data holds.
         dib.widthField = 100000;
-        addRejects("width 100000", still_fixtures::iconFile({bitmapEntry(dib, 0, borderMask(8, 8))}));
+        addRejectedDib("width 100000", dib);
         dib = entryDib(8, 8, 8, 1);
         // 12 bytes is the older core header size, which is not accepted.
         dib.headerSize = 12;
-        addRejects("12-byte header", still_fixtures::iconFile({bitmapEntry(dib, 0, borderMask(8, 8))}));
+        addRejectedDib("12-byte header", dib);
         dib = entryDib(8, 8, 8, 1);
         IconEntry entry = bitmapEntry(dib, 0, borderMask(8, 8));
         // The first four image bytes are the little-endian header size, here 0xfffffff0, far past
@@ -515,7 +520,7 @@
         // A table of 0x40000000 colours needs 4 * 0x40000000 bytes, which is 2^32 and wraps to 0
         // in 32 bits, yet must still be refused.
         dib.colorsUsed = 0x40000000u;
-        addRejects("colour table past the entry", still_fixtures::iconFile({bitmapEntry(dib, 0, borderMask(8, 8))}));
+        addRejectedDib("colour table past the entry", dib);
     }
     {
         Dib dib = entryDib(4, 8, 8, 1);
